When Pelmora quits, or the update manager goes away, while an update is still being staged, the staging folder stays beside the installed bundle with a copy of the archive and usually an unpacked application. No updater is started for it, so it wastes disk space, and another one can pile up each time this happens. The remaining staging steps also run to the end for a result that nobody uses.

A staging that is no longer wanted should stop at the next step, and its folder should disappear unless the updater has been started from it. Failed and successful installations should otherwise behave as today.

`install` makes a staging folder beside the installed bundle on the main thread and then hands a `StagingJob` to `BackgroundWork::run`. The worker copies the archive into that folder, hashes the copy, unpacks it, validates the bundle and copies `pelmora-updater` next to it. Back on the main thread, the completion starts the updater from the folder and asks the application to quit.

Today one path removes the folder, and that is the `fail` lambda, which calls `fs::remove_all` on the path it is given. `fail` captures `this`, so it can run only while the manager exists. The completion checks the guarded pointer first and returns when `self` is null. That early return drops the outcome, which is right for the status text and the busy flag, but it also drops the only knowledge of the folder.

The second way to lose the folder is an ordinary quit. `BackgroundWork::run` delivers its outcome through the main thread's event loop and does not call the completion without a running application. If the user quits while the worker is unpacking, neither the success branch nor `fail` runs, and the staging folder stays on disk. The next installation uses a fresh random UUID in its folder name, so it does not reuse or replace the old folder.

A concrete case shows it. Suppose the manager is destroyed while `UpdateArchive::sha256` reads the copied archive. With the present lines the hash matches, `unpack` writes `Pelmora.app`, `validate` passes, the updater is copied and the worker reports success. The completion finds `self` null and returns. What remains is a folder holding `update.zip`, a full bundle and `pelmora-updater`, with no process that will use it.

The cause is that the folder has no owner. It is a plain `fs::path` copied into the job and into the completion, and its removal depends on one particular callback running. I want ownership to be explicit, with removal as the default and keeping the folder as the exception. So I introduce a small `StagingFolder` class that creates the directory in its constructor, removes it in its destructor, and has a `keep` method for the moment the updater takes over.

The job is copied into both the work and the completion, so the folder has to be shared, and a `std::shared_ptr<StagingFolder>` in `StagingJob` fits that. When the completion returns early because the manager is gone, the last copy of the job to be destroyed takes the folder with it. It does not matter whether that copy dies on the worker or on the main thread, because the reference count is atomic and the destructor needs nothing from the manager.

Shared ownership alone would leave the quit case to depend on how undelivered main-thread work is destroyed, and that probably happens late in shutdown. I therefore also let the worker clean up after itself. `runStaging` becomes a thin wrapper that calls the actual steps in `stage` and, on any exception, removes the folder before rethrowing. The worker then does not need the main thread in order to tidy up.

For that to help on quit, the worker has to notice that the result is no longer wanted. The manager already has a shared flag, `cancelled_`, which its destructor sets, and the comment at the quit handler says it exists so that transfers do not hold up the application's end. Passing the same flag into `StagingJob` is better than inventing a second one, because the two situations that end a transfer are exactly the two that make a staging pointless.

`stopIfCancelled` reads the flag between the steps and once more after the last one, and throws a `std::system_error` with `operation_canceled` when it is set. I considered interrupting the copy, the hash and the unpacking from inside, but `sha256` and `unpack` take no stop condition, so the step in progress runs to its end. In the example above, the hash still completes, the check after it throws, `unpack` is never called, and the wrapper removes the folder.

The check after the updater has been copied matters because the flag may be set during that last copy. Without it the worker would report success for a folder that nobody will collect. A quit that arrives after this check, but before the completion runs, falls back on the shared ownership, which covers it as long as the pending callback is destroyed. That is the narrowest window I can leave without changing how background results are delivered.

Ordinary failures must look the same as now. Take an archive whose hash differs from `job.sha256`: today the `checksumMismatch` error reaches `fail`, which removes the folder, sets the described status, clears the busy flag and calls `done`. With the new lines the worker has already removed the folder, `fail` calls `remove` again on a path that no longer exists, and the error code from that is ignored. The status and the order of the remaining steps stay the same, and the folder is still gone before `done` runs. A side benefit is that a large unpacked bundle is now deleted on the worker instead of on the main thread.

Creation errors need care as well. The `mkdir` call with mode 0700 moves into the constructor together with the `filesystem_error` it throws. When it fails, the constructor does not complete, so the destructor never runs and nothing that was already at that path is touched. In `install` the pointer is still null at that point, and `fail` skips the removal just as it skips an empty path now.

On success, `keep` has to come after `DetachedProcess::start` returns and before `terminate` is called. If starting throws, the folder is still ours and `fail` removes it. Once the updater has been executed, it works from that folder and the folder must survive this process, including the case where the request to quit does not end the application. The existing comment says that the staged update stays then, and that remains true.

A test should start an installation, destroy the manager before the completion is delivered, let the worker and the event loop finish, and expect no staging folder beside the bundle and no call of `terminate`. A second one should confirm that after a successful installation the folder still exists with the updater in it. The mismatch case should still show its message with no folder left when `done` is called. If the flag is set while the manager still receives the outcome, the status shows the file error text for a cancelled operation, which I accept because the application is ending at that point.

@@ -6,7 +6,7 @@
  * again, unpacks a copy beside the installed bundle, starts the updater and asks the application
  * to quit. The busy flag keeps these steps apart: while one runs, the others return at once but
  * still call their completion. Background results come back through guarded pointers and are
- * dropped once the manager is gone.
+ * dropped once the manager is gone; a staging folder that no updater took over is removed then.
  */
 #include "PelmoraApp/Updates/UpdateManager.h"
 
@@ -197,35 +197,92 @@
   return destination;
 }
 
+// The folder an update is staged in: made here, and removed with everything in it once nobody
+// holds it any more, unless the updater has taken it over.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+    // Mode 0700 keeps the folder to the user; mkdir fails if the name exists, and what is there
+    // then is not ours to remove.
+    if (::mkdir(path_.c_str(), 0700) != 0) {
+      throw fs::filesystem_error("cannot create a directory", path_,
+                                 std::error_code(errno, std::generic_category()));
+    }
+  }
+  ~StagingFolder() { remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder in place from now on.
+  void keep() { kept_ = true; }
+  // Removes the folder now; calling it again does no harm.
+  void remove() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 struct StagingJob {
   fs::path archive;
-  fs::path staging;
+  // Shared by the work and its completion; whichever is dropped last lets the folder go.
+  std::shared_ptr<StagingFolder> staging;
   fs::path installed;
   std::string sha256;
   std::int64_t build;
   const vostrand::UpdateInstallation::FileOperations* files;
+  // Set once the manager or the application ends.
+  std::shared_ptr<const std::atomic<bool>> cancelled;
 };
+
+// Ends a staging whose result nobody will use.
+void stopIfCancelled(const StagingJob& job) {
+  if (job.cancelled->load()) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+}
 
 // Everything of an installation that reads or writes much: the archive is
 // hashed again where it will be unpacked, so that what is unpacked is what
 // the manifest signed.
-void runStaging(const StagingJob& job) {
+void stage(const StagingJob& job) {
+  const fs::path& staging = job.staging->path();
   // pelmora-updater swaps the bundles in one step and refuses a folder where
   // that cannot be done; finding out here tells the user why at once, instead
   // of after a restart that changed nothing.
-  if (!vostrand::UpdateInstallation::canSwapIn(job.staging, *job.files)) {
+  if (!vostrand::UpdateInstallation::canSwapIn(staging, *job.files)) {
     throw UpdateInstallationError(UpdateInstallationError::notWritable);
   }
-  const fs::path archive = job.staging / "update.zip";
+  stopIfCancelled(job);
+  const fs::path archive = staging / "update.zip";
   // copy_file with default options fails if the target exists; the staging folder was just created
   // empty by install.
   fs::copy_file(job.archive, archive);
-  // A mismatch here throws, and install's failure path removes the whole staging folder.
+  stopIfCancelled(job);
+  // A mismatch here throws, and runStaging removes the whole staging folder.
   if (vostrand::UpdateArchive::sha256(archive) != job.sha256) throw UpdateError(UpdateError::checksumMismatch);
-  vostrand::UpdateArchive::unpack(archive, job.staging);
-  vostrand::UpdateInstallation::validate(job.staging / "Pelmora.app", job.installed, job.build);
+  stopIfCancelled(job);
+  vostrand::UpdateArchive::unpack(archive, staging);
+  stopIfCancelled(job);
+  vostrand::UpdateInstallation::validate(staging / "Pelmora.app", job.installed, job.build);
   // The updater comes from the installed bundle and is started from the staging folder by install.
-  fs::copy_file(job.installed / "Contents" / "MacOS" / "pelmora-updater", job.staging / "pelmora-updater");
+  fs::copy_file(job.installed / "Contents" / "MacOS" / "pelmora-updater", staging / "pelmora-updater");
+  // A folder finished while the application ends would find nobody to start its updater.
+  stopIfCancelled(job);
+}
+
+// Stages the update, or leaves no folder behind. The removal happens here, on the worker, because
+// the outcome may never be delivered once the application is quitting.
+void runStaging(const StagingJob& job) {
+  try {
+    stage(job);
+  } catch (...) {
+    job.staging->remove();
+    throw;
+  }
 }
 
 // Asks the desktop's file manager over the session D-Bus to select the file, passing its URL and
@@ -306,7 +363,8 @@
   }
   automaticChecks_ = preferences().updateAutomaticChecks();
 
-  // A transfer still running when the application quits would hold up its end.
+  // A transfer or a staging still running when the application quits would hold up its end, and
+  // the staging would leave its folder behind.
   if (auto* application = QCoreApplication::instance()) {
     // Captures the shared flag rather than the manager, so the handler needs nothing else that may
     // be gone.
@@ -315,7 +373,7 @@
 }
 
 UpdateManager::~UpdateManager() {
-  // Stops any transfer still running and the periodic schedule.
+  // Stops any transfer or staging still running and the periodic schedule.
   cancelled_->store(true);
   if (schedule_) schedule_->cancel();
 }
@@ -482,14 +540,12 @@
   const fs::path archive = *downloadedURL_;
   setBusy(true);
 
-  fs::path staging;
+  std::shared_ptr<StagingFolder> staging;
   // Removes the staging folder if one was made, reports the error, frees the manager and calls
-  // done; staged is empty before the folder exists.
-  const auto fail = [this, done](const fs::path& staged, const std::exception_ptr& error) {
-    if (!staged.empty()) {
-      std::error_code ignored;
-      fs::remove_all(staged, ignored);
-    }
+  // done; staged is null before the folder exists.
+  const auto fail = [this, done](const std::shared_ptr<StagingFolder>& staged, const std::exception_ptr& error) {
+    // Removed before done is called, although copies of the job may still hold the folder.
+    if (staged) staged->remove();
     setStatus(describe(error, L10n::key("update.install.failed")));
     setBusy(false);
     call(done);
@@ -512,38 +568,36 @@
       throw UpdateInstallationError(UpdateInstallationError::notWritable);
     }
 
-    const fs::path candidate =
+    staging = std::make_shared<StagingFolder>(
         installed.parent_path() /
-        (vostrand::UpdateInstallation::stagingPrefix + vostrand::UUID::random().uuidString());
-    // Mode 0700 keeps the folder to the user; mkdir fails if the name exists.
-    if (::mkdir(candidate.c_str(), 0700) != 0) {
-      throw fs::filesystem_error("cannot create a directory", candidate,
-                                 std::error_code(errno, std::generic_category()));
-    }
-    staging = candidate;
+        (vostrand::UpdateInstallation::stagingPrefix + vostrand::UUID::random().uuidString()));
   } catch (...) {
-    // If mkdir failed, staging is still empty and nothing is removed.
+    // If the folder could not be made, staging is still null and nothing is removed.
     return fail(staging, std::current_exception());
   }
 
-  StagingJob job{archive, staging, installed, manifest.sha256, manifest.build, environment_.files};
+  StagingJob job{archive, staging, installed, manifest.sha256, manifest.build, environment_.files, cancelled_};
   BackgroundWork::run<bool>(
       [job] {
         runStaging(job);
         return true;
       },
       [self = QPointer<UpdateManager>(this), job, fail, done](WorkOutcome<bool> outcome) {
+        // Without the manager nobody starts the updater; the folder goes with the last copy of job.
         if (!self) return;
         if (!outcome.succeeded()) return fail(job.staging, outcome.error());
+        const fs::path& folder = job.staging->path();
         try {
           // The updater gets the staging folder, the installed bundle, this process's id and the
           // new build.
-          vostrand::DetachedProcess::start(job.staging / "pelmora-updater",
-                                           {job.staging.string(), job.installed.string(),
+          vostrand::DetachedProcess::start(folder / "pelmora-updater",
+                                           {folder.string(), job.installed.string(),
                                             std::to_string(self->environment_.processId), std::to_string(job.build)});
         } catch (...) {
           return fail(job.staging, std::current_exception());
         }
+        // The updater works from the folder now, so it has to outlive this process.
+        job.staging->keep();
         // The updater waits for this process to end; should asking it to quit
         // not end it, the manager is free again and the staged update stays.
         if (self->environment_.terminate) self->environment_.terminate();
